Placement letters are taken exactly as they are written. A frame default kept in the settings as "[dh]", "d h" or "dhh" reaches a new picture frame with its brackets, blanks and repeated letters. Setting "d h" on a frame that already has "dh" counts as a real edit. Please accept the letters the way people write them in LaTeX: one enclosing pair of square brackets, blanks and repeated letters should make no difference, both when the default is read and when letters are set on a frame. The order and case of the letters must stay significant.

Placement letters enter this class in two ways. GetDefaultLetters takes the first list item of the KEY_GRAPHICS_FRAME_DEFAULTS setting and returns item.GetString() unchanged. SetPlacementLetters compares its argument with m_letters as plain text, stores it as it is and answers whether it differed. Neither function looks at what the text contains, so anything around or between the letters travels on as if it were part of them.

That is harmless while the text comes from code that formats it, but a setting is something a person can write by hand. The natural model for placement letters is the optional argument of a LaTeX figure, where "[h t]" and "ht" ask for the same thing. A user who copies that habit into the setting gets default letters that contain brackets and a blank. Whatever reads the letters further on then has to cope with them, and probably does not expect to.

The second effect concerns the answer of the setter. The comment at the top of the file says that most setters tell real edits from repeated ones, and callers depend on that distinction. With "dh" stored, SetPlacementLetters("d h") finds two different strings today, stores "d h" and returns true, although no letter has changed. With the text tidied first, the comparison is between "dh" and "dh", the function returns false and the stored value stays.

I want one rule used in both places, so I put it in a file-local helper, TidyLetters, which returns the bare letters. If only GetDefaultLetters cleaned its result, the setter would still report false edits for other input. If only the setter did, a caller that reads the default and compares or shows it directly would still see the raw text. Tidying text that is already tidy returns the same text, so a default that passes through both functions comes to no harm.

The alternative is to tidy where the letters are read, for example in GetPlacementLetters. That would leave m_letters in several spellings, and the comparison in the setter would still be wrong unless it tidied both sides. Doing it on the way in means that the stored value always has one form and the existing equality test remains sufficient. It also keeps the work inside this file, with no signature to change.

Brackets deserve some care. I take off only one pair that encloses the whole text, after ignoring blanks outside it. A bracket without its partner, as in "[dh", stays where it is, because silently dropping it would hide a malformed value instead of accepting a known notation. The condition last > first is only a guard here: for the single character "[" both positions are the same, and since that character is not "]", nothing would be taken off even without it. For "[]" the inner part has length zero, and the result is an empty string, just as for a text made of blanks.

Blanks are the space and the tab, and they are dropped anywhere, so "[ d h ]" becomes "dh". Of a repeated letter the first occurrence keeps its place, so "dhh" gives "dh" and "hdh" gives "hd". I do not sort the letters or treat "hd" and "dh" as equal. Whether their order matters to some reader of the value is not something this class can decide, and a caller who reorders them should still get true. Case is left alone for the same reason, since "H" and "h" are different placements in common LaTeX use. Other characters, such as "!", pass through like letters.

As a full example, take a first list item of "[d h]". The present return statement hands back those five characters. With the helper, the brackets come off, the remaining "d h" loses its blank, and the result is "dh". For the setter, suppose m_letters is empty and a caller passes "[ht]": today "[ht]" is stored and the answer is true, while afterwards "ht" is stored and the answer is still true. Passing "h t" next returns false.

Existing callers should see no difference. The plot frame page passes the output of FormatPlacementLetters, and the frame object passes the output of ToLetters. Both names suggest bare letters built from a stored placement, which the helper returns as they are, though it is worth checking that neither deliberately produces a repeated letter. The null store case needs no special handling either: the item still comes from the untouched value, and the helper maps an empty text to an empty text.

Tests should pin down the setter with "dh" stored: "d h", "[dh]" and "dhh" each return false and leave GetPlacementLetters at "dh", while "hd" returns true. A lone "[" and the unpaired "[dh" should survive unchanged, and "[]" should give an empty string. For GetDefaultLetters, one setting whose first item is bracketed is enough to show that the same rule applies there, next to the plain "dh" that must keep its result.

@@ -3,6 +3,8 @@
  * the value and answer whether something changed, so that a caller can tell real edits from
  * repeated ones. Shown size and crop window are tied together by ResizeCrop, outer and inner size
  * by MoveInner; the two helpers differ in that the first keeps a scale and the second a margin.
+ * Placement letters may come from text typed by hand; TidyLetters brings them to their bare form
+ * before they are compared, stored or handed out as a default.
  */
 #include "graphics/frames/frame_placement.h"
 
@@ -11,11 +13,47 @@
 #include "foundation/settings_store.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 CFramePlacement::CFramePlacement(void* target, uint16_t recordKind, CTexParagraph* owner)
     : m_recordKind(recordKind), m_owner(owner), m_target(target) {}
 
 CFramePlacement::~CFramePlacement() = default;
+
+namespace {
+
+constexpr std::string_view LETTER_BLANKS = " \t";
+
+// The text without the blanks around it and without one enclosing pair of square brackets, as LaTeX
+// writes the option. A bracket without its partner stays, so that a malformed text remains visible.
+std::string WithoutBrackets(const std::string& text) {
+    const size_t first = text.find_first_not_of(LETTER_BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(LETTER_BLANKS);
+    if (last > first && text[first] == '[' && text[last] == ']')
+        return text.substr(first + 1, last - first - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// The bare placement letters: "[h t]" and "htt" both give "ht". Order and case are kept, since they
+// may matter to whoever reads the letters.
+std::string TidyLetters(const std::string& text) {
+    const std::string inner = WithoutBrackets(text);
+    std::string letters;
+    letters.reserve(inner.size());
+    for (const char c : inner) {
+        if (LETTER_BLANKS.find(c) != std::string_view::npos)
+            continue;
+        // Of a repeated letter the first occurrence keeps its place.
+        if (letters.find(c) == std::string::npos)
+            letters += c;
+    }
+    return letters;
+}
+
+} // namespace
 
 std::string CFramePlacement::GetDefaultLetters(CSettingsStore* settings) {
     CCharString value;
@@ -24,13 +62,16 @@
     if (settings)
         settings->GetString(SECTION_GRAPHICS, KEY_GRAPHICS_FRAME_DEFAULTS, value, SETTINGS_LEVEL_USER_MACHINE);
     CSettingsStore::GetListItem(value, 1, item);
-    return item.GetString();
+    // The setting can be written by hand, so the item need not be bare letters.
+    return TidyLetters(item.GetString());
 }
 
 bool CFramePlacement::SetPlacementLetters(const std::string& letters) {
-    if (letters == m_letters)
+    // The stored letters are always tidy, so another spelling of them is a repeated edit.
+    std::string tidy = TidyLetters(letters);
+    if (tidy == m_letters)
         return false;
-    m_letters = letters;
+    m_letters = std::move(tidy);
     return true;
 }
 
